The branch tests build their expected spoken lines by searching LinesOf, but a line that LinesOf does not list quietly becomes an index one past the end. The gap then shows up as a strange index, or not at all. The stage loop also tries only the last case of each stage, and lines are said only in their lowest variation. An unlisted line should fail the test by name. Every case of every stage should be checked in its lowest and highest variations, and the content and order of LinesOf should be pinned against the conversation tables. Failures should say which stage and case they concern.

The expected side of these tests is computed, not written out. SpokenIn looks each said line up in LinesOf(stage) with std::find and stores at - lines.begin() as the line index. Nothing checks whether the search succeeded. When it fails, at equals lines.end() and the subtraction gives lines.size(), which is cast to uint16_t and pushed like any valid index.

That is a real flaw, because the helper trusts the very table that it should help to check. Suppose a stage lists 20 entries and one line of a case is missing from them. SpokenIn then expects index 20, which names no entry. If the collector does its own lookup in the same unchecked way, it produces 20 as well and the comparison passes. If it drops the line instead, the test fails, but with a bare number that says nothing about the missing line. With the check in place, the same input reports the stage name, the line and its variation, and no bogus index enters the expected list.

I use ADD_FAILURE followed by continue for this. SpokenIn returns a vector, so a fatal assertion such as ASSERT_NE does not compile there, since it needs a function returning void. Turning the result into an out-parameter just to allow it would make all the call sites clumsier. A non-fatal failure is enough: the test is already marked as failed, and the remaining lines of the case are still checked.

The check alone does not help with lines that nobody looks up. Say pushes step.min for each step, so only the lowest variation of a line is ever said. The player's opening line in the second approach case has the range 6 to 8 with the upper bound excluded, so the tests say it in variation 6 and never in 7. A LinesOf that stopped after the first variation of each step would satisfy all these expectations. Say therefore takes a Variation, and with kHighest it uses step.max - 1, which is 7 for that line. The minus one matters, because max is the exclusive bound of the draw and saying max itself would ask for a variation that does not exist.

The parameter defaults to kLowest in both Say and Spoken, so a call that passes only a stage and a pick gets the same steps and the same expected lines as it does now. I prefer an enum to a bool because Say(stage, pick, true) would tell the reader nothing. Where a range holds a single variation, lowest and highest coincide and the two runs of that step are identical, which is harmless.

The stage loop has the matching gap in the other direction. It computes pick as cases.size() - 1, so for a stage with four cases it tries pick 3 and skips 0, 1 and 2. A mistake that affects only a middle case, such as comparing the opening line with the wrong table row, could slip through. Looping over all the picks, and over both variations for each, still includes the last case in its lowest variation, so nothing that is checked today is lost. The tables are small, so the added work is negligible.

With that many generated entries, the name has to carry information. At present each stage's entry is called "the last case of each stage", so a failure does not say which stage is meant. I build the name from the stage's own name, the pick and the kind of variation. That requires Case::name to be a std::string instead of a const char*, because a pointer into a temporary string would dangle. The entries named by literals convert without any change, and the name probably goes to SCOPED_TRACE, which accepts a std::string too.

Lowest and highest still leave out the middle of a wide range. The player's holdup line in the surrender has variations 1 to 4, so 2 and 3 are not said by these runs. Saying every variation through the collector would multiply the entries for little gain, because what is at stake there is the table and not the collector. So I check the table directly in a test of its own.

That test walks the cases, steps and variations of each stage in order, keeps the first occurrence of each pair of line and variation, and compares the result with LinesOf. This is the contract that the header states for LinesOf: each entry once, in the order case, step, variation. Duplicates do occur, since the first and third approach cases share their occupants' lines, so the first-occurrence rule is really exercised.

The new test also pins the order, which matters because Branches::Spoken stores a plain index into that list. Comparing whole vectors catches a missing entry, an extra one, a repeated one and a swap alike. It does not go through SpokenIn, so the two checks do not lean on each other: one says that the list is right, and the other says that the collector points into it correctly.

@@ -44,12 +44,18 @@
   return collector.Take();
 }
 
-// The steps of case `pick` of `stage`, each said in its lowest variation.
-std::vector<Step> Say(std::size_t stage, uint8_t pick) {
+// Which variation of its range each line is said in.
+enum class Variation { kLowest, kHighest };
+
+// The steps of case `pick` of `stage`, each said in the lowest or the highest
+// variation of its range.
+std::vector<Step> Say(std::size_t stage, uint8_t pick, Variation variation = Variation::kLowest) {
   std::vector<Step> steps = {
       {Step::kDraw, static_cast<int32_t>(Stages()[stage].cases.size()), pick, ""}};
   for (const homestead::SpeechStep& step : Stages()[stage].cases[pick]) {
-    steps.push_back({Step::kSay, step.min, 0, step.line});
+    // The range is [min, max).
+    const int32_t said = variation == Variation::kLowest ? step.min : step.max - 1;
+    steps.push_back({Step::kSay, said, 0, step.line});
   }
   return steps;
 }
@@ -61,6 +67,12 @@
   for (const Step& step : steps) {
     if (step.kind != Step::kSay) continue;
     const auto at = std::find(lines.begin(), lines.end(), LineVariation{step.line, step.a});
+    // An unlisted line has no index to expect.
+    if (at == lines.end()) {
+      ADD_FAILURE() << "LinesOf(" << Stages()[stage].name << ") lacks " << step.line
+                    << " in variation " << step.a;
+      continue;
+    }
     spoken.push_back({static_cast<uint8_t>(stage), static_cast<uint16_t>(at - lines.begin())});
   }
   std::sort(spoken.begin(), spoken.end());
@@ -68,23 +80,49 @@
   return spoken;
 }
 
-std::vector<Branches::Spoken> Spoken(std::size_t stage, uint8_t pick) {
-  return SpokenIn(stage, Say(stage, pick));
+std::vector<Branches::Spoken> Spoken(std::size_t stage, uint8_t pick,
+                                     Variation variation = Variation::kLowest) {
+  return SpokenIn(stage, Say(stage, pick, variation));
+}
+
+TEST(BranchesTest, LinesOfListsEveryLineAndVariationOnceInTableOrder) {
+  for (std::size_t stage = 0; stage < Stages().size(); ++stage) {
+    SCOPED_TRACE(std::string(Stages()[stage].name));
+    std::vector<LineVariation> expected;
+    for (const homestead::Conversation& conversation : Stages()[stage].cases) {
+      for (const homestead::SpeechStep& step : conversation) {
+        for (int32_t variation = step.min; variation < step.max; ++variation) {
+          const LineVariation line{step.line, variation};
+          if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+            expected.push_back(line);
+          }
+        }
+      }
+    }
+    const auto lines = LinesOf(stage);
+    EXPECT_EQ(std::vector<LineVariation>(lines.begin(), lines.end()), expected);
+  }
 }
 
 TEST(BranchesTest, TheLastDrawBeforeALineIsTheCaseOfTheStageWhoseTableExplainsIt) {
   const std::size_t last = Stages().size() - 1;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     Branches expected;
   };
   std::vector<Case> cases;
   for (std::size_t stage = 0; stage <= last; ++stage) {
-    const auto pick = static_cast<uint8_t>(Stages()[stage].cases.size() - 1);
-    cases.push_back({"the last case of each stage",
-                     Say(stage, pick),
-                     {{{static_cast<uint8_t>(stage), pick}}, Spoken(stage, pick)}});
+    for (std::size_t at = 0; at < Stages()[stage].cases.size(); ++at) {
+      const auto pick = static_cast<uint8_t>(at);
+      const std::string name = std::string(Stages()[stage].name) + " case " + std::to_string(at);
+      for (const Variation variation : {Variation::kLowest, Variation::kHighest}) {
+        const bool lowest = variation == Variation::kLowest;
+        cases.push_back({name + (lowest ? ", lowest variations" : ", highest variations"),
+                         Say(stage, pick, variation),
+                         {{{static_cast<uint8_t>(stage), pick}}, Spoken(stage, pick, variation)}});
+      }
+    }
   }
   // The approach draws its two speakers from 0 just before its case.
   std::vector<Step> approach = {{Step::kDraw, 6, 2, ""}, {Step::kDraw, 6, 4, ""}};
